A large block starts on a 2 MiB boundary when it is first allocated, but it can lose that start when it grows. If it has to move, it lands at whatever page address the kernel picks. Its ends then fall outside any whole large page, and data already held in large pages may be split up. These buffers are grown repeatedly, so the benefit fades where it matters most. A large block that moves while growing should start on a large page again whenever there is address space for that. Growth that succeeds today must still succeed, without copying the contents.

AllocateLarge takes care over where a large block starts. It maps one large page more than it needs, finds the first 2 MiB boundary and unmaps the surplus on both sides. ReallocateLarge takes no such care. It calls mremap with MREMAP_MAYMOVE and accepts the address that comes back, and the kernel guarantees only ordinary page alignment for that address. The alignment set up at allocation therefore lasts only until the first growth that has to move the block.

Advise hides this rather than repairing it. It rounds the start up and the end down to a large page and marks what lies between, so a misaligned block loses a partial large page at each end. Take a 4 MiB block at address 4 MiB that grows to 6 MiB while something else is mapped at 8 MiB. If mremap moves it to 17 MiB, the block ends at 23 MiB and Advise marks only 18 to 22 MiB. That is two large pages where the size allows three. There is a second cost: the kernel can move a large page whole only if its old and new addresses are both on large page boundaries, and otherwise it has to split it.

This path matters because PodBuffer grows its data through ReallocateLarge, passing its current pointer and byte count. A buffer that is filled step by step probably goes through several growths, and any of them may move it. Callers already have to take the returned pointer as the new address, so choosing a better address asks nothing new of them.

The trimming in AllocateLarge already does what the move needs, so I want it in a helper, MapAligned, that both paths use. The one thing that has to vary is the protection. AllocateLarge wants readable and writable memory, while a growing block only needs an address range held for it until its pages arrive. For that I pass PROT_NONE, which reserves the range without having it charged as usable memory. The remap replaces the reservation, and the block keeps its own protection.

Growth then goes through a second helper, GrowMapping, which makes up to three attempts. The first is mremap with no flags, which can only extend the block where it lies. That is the cheapest result and leaves the start alone. If it fails, I reserve an aligned range and remap onto it with MREMAP_FIXED. In the example, the reservation asks for 8 MiB, and if it starts at 17 MiB the aligned start is 18 MiB. The helper gives back 1 MiB at each end, the block occupies 18 to 24 MiB, and Advise marks all three large pages.

The third attempt is the call made today, with MREMAP_MAYMOVE alone. I keep it because the reservation needs more address space than a plain remap. In the example, the old 4 MiB stay mapped while another 8 MiB are reserved, whereas the plain remap adds only 2 MiB to the total. Under a tight address space limit the reservation can fail although the growth itself would fit. A misaligned block is slower but correct, so falling back is better than returning nullptr. It also means that Advise still needs its rounding.

Two simpler routes do not hold up. Mapping a new aligned block and copying into it would give the alignment, but it would fault in every page again and briefly hold the contents twice. Growing by one extra large page with MREMAP_MAYMOVE and trimming afterwards fails as well, because the contents sit at the start of the moved block, which is exactly the part that would have to be cut off.

The failure of the fixed remap needs care. The kernel may unmap the target range before it finds that it cannot complete the move. If I then called munmap on that range, another thread could have mapped something there in between, and I would destroy its memory. So I leave the range alone. At worst this leaks some reserved address space with no memory behind it, in a case that should be rare. The original block survives a failed remap, so the last attempt can still use it, and returning nullptr still leaves the caller's block as it was.

One case stays as it is. A block that went through the fallback and later has room to extend in place keeps its misaligned start, because the first attempt succeeds. I accept that, since moving the block only to straighten it would cost a remap that the growth does not need.

A test should force a move by placing a small mapping directly behind a large block before growing it. It should then check that the returned address is a multiple of 2 MiB, that the old contents are intact and that new_bytes is the rounded length. A second test could lower the address space limit so that the reservation fails but the plain remap fits, and check only that the growth succeeds with its contents kept. The alignment of fresh blocks is worth asserting too, since AllocateLarge now gets its mapping from the shared helper.

@@ -2,6 +2,9 @@
  * Hands out blocks from two sources, chosen by size alone: malloc below kLargeBlock, anonymous
  * mappings from there up. Nothing stored with a block tells its source, so growing and freeing
  * work it out again from the byte count the caller passes back.
+ *
+ * A mapping starts on a large page, and one that must move to grow is put on a large page again.
+ * Only when there is no room to arrange that does the kernel choose the address.
  */
 #include "eventfile/large_pages.h"
 
@@ -20,6 +23,24 @@
 
 size_t RoundToLargePages(size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
 
+// Maps length bytes, which must be whole large pages, starting on a large page. nullptr when there
+// is no room.
+void* MapAligned(size_t length, int protection) {
+  // Map a large page more than needed, then give back what lies before the
+  // first boundary and after the block.
+  const size_t mapped = length + kLargePage;
+  void* map = ::mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<uintptr_t>(map);
+  // A 2 MiB request maps 4 MiB; if that starts at 3 MiB, aligned is 4 MiB and 1 MiB is given back
+  // at each end.
+  const uintptr_t aligned = (start + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
+  if (aligned > start) ::munmap(map, aligned - start);
+  const uintptr_t end = aligned + length;
+  if (start + mapped > end) ::munmap(reinterpret_cast<void*>(end), start + mapped - end);
+  return reinterpret_cast<void*>(aligned);
+}
+
 // Marks the whole large pages inside a block. Advice only: without large
 // pages the block still works, page by page.
 void Advise(void* block, size_t bytes) {
@@ -29,27 +50,35 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Grows a mapping where it lies, or else moves its pages to a large page boundary. nullptr, with
+// the mapping left as it was, when there is no memory.
+void* GrowMapping(void* block, size_t old_length, size_t length) {
+  void* grown = ::mremap(block, old_length, length, 0);
+  if (grown != MAP_FAILED) return grown;
+  // PROT_NONE only holds the addresses; the remap replaces it with the block's own protection.
+  void* target = MapAligned(length, PROT_NONE);
+  if (target != nullptr) {
+    grown = ::mremap(block, old_length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    if (grown != MAP_FAILED) return grown;
+    // target is not unmapped here: the failed remap may have released it already, and another
+    // thread may have mapped something there since.
+  }
+  // Holding a second range takes more address space than a plain move, which may still fit.
+  grown = ::mremap(block, old_length, length, MREMAP_MAYMOVE);
+  return grown == MAP_FAILED ? nullptr : grown;
+}
+
 }  // namespace
 
 void* AllocateLarge(size_t& bytes) noexcept {
   if (!IsLarge(bytes)) return std::malloc(bytes == 0 ? 1 : bytes);
   if (bytes > SIZE_MAX / 2) return nullptr;
   const size_t length = RoundToLargePages(bytes);
-  // Map a large page more than needed, then give back what lies before the
-  // first boundary and after the block.
-  const size_t mapped = length + kLargePage;
-  void* map = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<uintptr_t>(map);
-  // A 2 MiB request maps 4 MiB; if that starts at 3 MiB, aligned is 4 MiB and 1 MiB is given back
-  // at each end.
-  const uintptr_t aligned = (start + kLargePage - 1) & ~(uintptr_t{kLargePage} - 1);
-  if (aligned > start) ::munmap(map, aligned - start);
-  const uintptr_t end = aligned + length;
-  if (start + mapped > end) ::munmap(reinterpret_cast<void*>(end), start + mapped - end);
-  Advise(reinterpret_cast<void*>(aligned), length);
+  void* block = MapAligned(length, PROT_READ | PROT_WRITE);
+  if (block == nullptr) return nullptr;
+  Advise(block, length);
   bytes = length;
-  return reinterpret_cast<void*>(aligned);
+  return block;
 }
 
 void* ReallocateLarge(void* block, size_t old_bytes, size_t& new_bytes) noexcept {
@@ -72,8 +101,8 @@
   }
   if (new_bytes > SIZE_MAX / 2) return nullptr;
   const size_t length = RoundToLargePages(new_bytes);
-  void* grown = ::mremap(block, RoundToLargePages(old_bytes), length, MREMAP_MAYMOVE);
-  if (grown == MAP_FAILED) return nullptr;
+  void* grown = GrowMapping(block, RoundToLargePages(old_bytes), length);
+  if (grown == nullptr) return nullptr;
   Advise(grown, length);
   new_bytes = length;
   return grown;
